When a run is refused because one of its pages would replace an input report, the files its caller writes afterwards are not checked. If such a file is an input report as well, the result is not marked, so the caller has no sign that it must not write that file and can destroy the report. The run's result should be marked as refusing such a file in this case too. The user should also get a warning naming the file besides the one for the page, but no second warning when both have the same path.

CheckRunWritesNoInput makes two checks in sequence. It first asks CheckNoInputOverwritten about the pages and returns false at once when a page is one of the inputs. Only when the pages pass does it look at result->alsoWritten, and only there does it set result->alsoWrittenRefused. The early return therefore does more than stop the run: it also skips the only place where the caller's own files are judged.

That matters because alsoWrittenRefused is the caller's only sign from this function that a file must not be written. The three runs turn a false return into RunOutcome::Rejected, which does not say what was refused. alsoWritten holds the files written once the run ends, such as the command line's JSON, and the flag exists because a rejected run does not by itself keep the caller from writing them. I infer that the command line still writes its JSON after a rejection unless the flag is set; that should be confirmed there, but the flag is wrong either way.

Take inputs /in/A.txt and /in/B.txt, both existing, with pages holding /in/A.txt and alsoWritten holding /in/B.txt. Today the page warning for /in/A.txt is shown, the function returns false and alsoWrittenRefused keeps its default of false, so a caller that trusts the flag writes over /in/B.txt. With the change the flag is true, the page warning is followed by one naming /in/B.txt, and the function still returns false. If only /in/B.txt is affected, both versions give one warning, a true flag and a false return.

The smallest remedy would be to swap the checks, so that the caller's files come first and return early. That would set the flag, but it would hide the page warning behind the other one and change which message the user sees first. Instead I judge both before returning. The caller's files are judged and marked first, without showing anything, so the result is already right before any message is displayed. The page warning then comes first, as it does today, and the warning for the caller's file follows it.

The second warning is deliberate. Once the flag is set, the caller leaves its file unwritten, and a user who is told only about the page would not know why that file is missing. They would correct the output folder, run again and meet the second refusal only then. The exception is a page and a caller's file with the same path text: the page warning already names that path, and repeating the same words helps nobody. I compare the two optional paths directly, so a missing page never suppresses the file's warning. If the same file is spelled in two ways, both warnings appear, which is reasonable because the user typed two different paths.

To make that comparison I need the page itself, whereas CheckNoInputOverwritten only returns a bool. I put the lookup and its warning into a file-local helper that returns the page, and CheckNoInputOverwritten becomes a negation of that helper. Its signature, its warning and its return value stay the same. A second file-local helper looks through alsoWritten and sets the flag; it returns std::nullopt when no result is given, so the page check still runs alone for callers that pass a null result. Both helpers name std::optional, so I include its header directly.

Some behaviour I leave alone. As today, only the first offending page and the first offending caller's file are named, and the flag covers the caller's files as a group. The flag is still only ever set to true here, not cleared, so a result that is reused between runs behaves as before. The public declarations need no change, and the function still returns true exactly when neither check finds an input.

A test should use two existing input files, one as a page and the other in alsoWritten, and expect a false return, a true flag and two warnings with the page first. Another should put the same path in both places and expect a true flag with one warning, the one carrying OUTPUT_PATH and OUTPUT_FILE. A page conflict with a harmless file in alsoWritten should leave the flag false, and a page conflict with a null result should show just the page warning.

@@ -1,4 +1,6 @@
 #include "app/validation.h"
+
+#include <optional>
 
 #include "pages/page_names.h"
 
@@ -22,6 +24,27 @@
     {3, &Settings::SRC_FILE, u"SRC_FILE", MessageId::SearchFileRequired},
     {0, &Settings::OUTPUT_PATH, u"OUTPUT_PATH", MessageId::OutputFolderRequired},
 };
+
+// Shows the warning for the first of the pages that is one of the inputs and
+// gives that page; nothing when there is none.
+std::optional<std::u16string> WarnOfPageOverInput(const std::vector<std::u16string>& pages,
+                                                  const std::vector<std::u16string>& inputs,
+                                                  WindowOps& window) {
+  auto page = PageOverwritingInput(pages, inputs);
+  if (page) window.ShowMessage(OverwriteWarning(*page), MessageIcon::Warning);
+  return page;
+}
+
+// The first of the files the run's caller writes afterwards that is one of
+// the inputs, its refusal marked in the result; nothing when there is none
+// or no result is given. Shows no message.
+std::optional<std::u16string> RefuseAlsoWritten(const std::vector<std::u16string>& inputs,
+                                                RunResult* result) {
+  if (result == nullptr) return std::nullopt;
+  auto file = PageOverwritingInput(result->alsoWritten, inputs);
+  if (file) result->alsoWrittenRefused = true;
+  return file;
+}
 
 }  // namespace
 
@@ -53,22 +76,22 @@
 
 bool CheckNoInputOverwritten(const std::vector<std::u16string>& pages,
                              const std::vector<std::u16string>& inputs, WindowOps& window) {
-  const auto page = PageOverwritingInput(pages, inputs);
-  if (page) window.ShowMessage(OverwriteWarning(*page), MessageIcon::Warning);
-  return !page;
+  return !WarnOfPageOverInput(pages, inputs, window);
 }
 
 bool CheckRunWritesNoInput(const std::vector<std::u16string>& pages,
                            const std::vector<std::u16string>& inputs, RunResult* result,
                            WindowOps& window) {
-  if (!CheckNoInputOverwritten(pages, inputs, window)) return false;
-  if (result == nullptr) return true;
-  const auto file = PageOverwritingInput(result->alsoWritten, inputs);
-  if (!file) return true;
-  // No setting names the file: the message names it alone.
-  window.ShowMessage({MessageId::OverwritesInput, {*file}}, MessageIcon::Warning);
-  result->alsoWrittenRefused = true;
-  return false;
+  // Marked whatever the pages are: a refused run alone does not keep the
+  // caller from writing its files, only the mark in the result does.
+  const auto file = RefuseAlsoWritten(inputs, result);
+  const auto page = WarnOfPageOverInput(pages, inputs, window);
+  // No setting names the file: the message names it alone. The page's warning
+  // already names a file of the same path.
+  if (file && file != page) {
+    window.ShowMessage({MessageId::OverwritesInput, {*file}}, MessageIcon::Warning);
+  }
+  return !page && !file;
 }
 
 }  // namespace tarnwick
